The input mapping tests leave parts of the pattern matcher's documented behaviour unchecked. Nothing pins what a matcher that allows duplicates returns when a pattern is added twice, what clearing a matcher forgets, or that an input without a match takes no place in the cache. Capture markers are checked only through a loaded map and only for string actions, so a list or an object containing "%1" could start to change without a test failing. Please cover these cases, so that a later change to the matcher cannot silently alter the actions a user's map produces.

The capture test writes a map with one pattern and one action, loads it and compares what mapToAction() returns for the source "Remote". Both the action and the expected value are single strings. That covers the usual path well, but it says nothing about actions of another shape, and a failure there does not show whether the loader or the substitution is at fault.

The matcher is documented more broadly than that. A string result has its markers filled in from the capture groups, and substituteCaptures() is a public static function that does this on its own. The constructor takes allowDuplicates, which defaults to true, and clear() exists because patterns are meant to be added right after it. Each of these is a promise that a rewrite of the matcher could break.

The existing direct use of the matcher adds "a" again with the value "replaced" and expects "other" and then "replaced" for the input "ab". That is the answer of a matcher that refuses duplicates. The other setting deserves the same attention, because it is the default, and a caller that relies on it needs both entries to survive.

I want both settings to run through the same sequence of calls, so the natural form is a data-driven test with the flag as a column. The sequence adds "a" with "first", "b" with "other" and "a" with "again", and then matches "ab". With duplicates allowed the answer is "first", "other", "again". With duplicates refused it is "other", "again", because the second "a" replaces the earlier entry and goes to the end. The two rows then differ in nothing but the flag and the expected list, so a failure points straight at the option.

In that test I ask for the match twice and then require cachedInputCount() to be 1. The second answer should come from the cache, and it has to equal the computed one, including its order. The count shows that a repeated input does not take a second place. It does not prove that the second call avoided the regular expressions, and I do not claim that it does.

The cache is documented to hold non-empty answers only. In the existing block, "ab" has just been answered and "c" has just missed, which makes it the right place to require a count of 1. Today that block compares the empty answer for "c" and goes on, so a matcher that also stored misses would pass there with two cached inputs. The extra comparison makes it fail. This matters because the inputs can be texts that a socket client chooses, and misses are the easiest ones to produce in quantity.

Clearing needs a test of its own. I build the matcher without an argument, which also pins the default: "a" added with "one" and again with "two" must give both values for the input "a". After clear() the count must be 0 and the same input must give an empty list. Checking only the count would miss patterns left behind, and checking only the answer would describe the fault less precisely if a stale cached entry were served.

The test then adds "a" with "new" and expects exactly that one value. This is the order of calls that a reload needs: forget everything, then fill again. It also covers the miss in between, because an empty answer remembered for "a" would hide the new pattern. If clear() kept the old entries, the result would be "one", "two", "new" instead of "new".

For the markers I extend the existing capture test instead of copying its table. After the comparison through the loader, the same row builds a QRegExp from "^", the pattern and "$", verifies that it is found in the keycode, and passes the action to substituteCaptures(). With the pattern "(.)-(.)", the action "%2%1" and the keycode "a-b", both ways must give "ba". At present only the route through the map is compared. With both in place, a row that fails in the first comparison alone would suggest the loader, while a broken substitution can be reproduced without any file. QCOMPARE stops at the first failure, so the loader's comparison still reports first.

Actions that are not strings need a map on disk, because the promise is that a list or an object comes back as it is written in the file. I use three patterns in one map: "L(.)" with a list, "O(.)" with a short and long object, and "S(.)" with the plain string "jump+%1". For "Lx" the result must hold the list with "%1" and "jump+%1" untouched, and for "Ox" the object must keep its markers as well. For "Sx" the result is "jump+x". The string is the control: without it, the first two checks would also pass if substitution did not happen at all.

Whether filling markers inside lists would be a useful feature is a separate question. The documented behaviour limits substitution to strings, so the test records that, and anyone who wants to widen it will have to change the expectation on purpose. When I compare against the list, I wrap it in an explicit QVariant. A braced list whose only element is itself a QVariantList could otherwise be read as a copy of that list instead of a list with one entry.

The rest is small. The file names CachedRegexMatcher and QRegExp directly, so it should include their headers itself and not depend on another header bringing them in. The opening comment describes a typical test as one that writes map files, so it should also say that the matcher tests work without them. Apart from the map with the list and the object, the new cases need no files, and none of them waits for the event loop, so they should add little to the running time.

@@ -6,8 +6,10 @@
  * log messages it expects, loads again and compares actions. The announcements must come before
  * the load, because QTest matches messages as they are logged and fails a test whose announced
  * message never appears. The watcher tests change files without calling the loader and let the
- * event loop bring the reload about.
+ * event loop bring the reload about. The tests named after the matcher call CachedRegexMatcher
+ * directly and write no map files.
  */
+#include "input/cachedregexmatcher.h"
 #include "input/inputmapping.h"
 
 #include "core/utils.h"
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegExp>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSignalSpy>
@@ -122,6 +125,7 @@
     void badIdmatcherSkipsTheFile();
     void captureSubstitution_data();
     void captureSubstitution();
+    void markersInListsAndObjectsStay();
     void anchorsDoNotGroupAnAlternation();
     void costlyPatterns_data();
     void costlyPatterns();
@@ -129,6 +133,9 @@
     void hostileMapsAreRefused_data();
     void hostileMapsAreRefused();
     void resultsAreCachedUntilTheNextLoad();
+    void matcherDuplicates_data();
+    void matcherDuplicates();
+    void matcherClear();
 
     void watcherReloads_data();
     void watcherReloads();
@@ -645,6 +652,28 @@
     expectBuiltInWarning();
     m_mapping->loadMappings();
     QCOMPARE(m_mapping->mapToAction("Remote", keycode), QVariantList { expected });
+
+    // The same row without the loader, with the anchors that the loader puts around a key.
+    QRegExp expression("^" + pattern + "$");
+    QVERIFY(expression.indexIn(keycode) >= 0);
+    QCOMPARE(CachedRegexMatcher::substituteCaptures(action, expression), expected);
+}
+
+// Only an action that is a string has its markers filled in. A list or an object comes back as it
+// is written in the file, even if its key has a capture group.
+void TestInputMapping::markersInListsAndObjectsStay()
+{
+    const QVariantList list { "%1", "jump+%1" };
+    const QVariantMap object = shortLong("%1", "jump+%1");
+    writeFile(userDir() + "/markers.json",
+        mapJson("Markers", "Remote", { { "L(.)", list }, { "O(.)", object }, { "S(.)", "jump+%1" } }));
+    expectBuiltInWarning();
+    m_mapping->loadMappings();
+    // The explicit QVariant makes the list one entry of the result, not a copy of it.
+    QCOMPARE(m_mapping->mapToAction("Remote", "Lx"), QVariantList { QVariant(list) });
+    QCOMPARE(m_mapping->mapToAction("Remote", "Ox"), QVariantList { QVariant(object) });
+    // The control: the same marker in a plain string is filled in.
+    QCOMPARE(m_mapping->mapToAction("Remote", "Sx"), QVariantList { "jump+x" });
 }
 
 // The key "a|b" is compiled as "^a|b$", which means "starts with a" or "ends with b". So "axx" and
@@ -802,6 +831,8 @@
     QCOMPARE(matcher.match("ab"), (QVariantList { "other", "replaced" }));
     QTest::ignoreMessage(QtDebugMsg, "No match for: \"c\"");
     QCOMPARE(matcher.match("c"), QVariantList {});
+    // A miss is not cached, so "ab" is still the one input held.
+    QCOMPARE(matcher.cachedInputCount(), 1);
     QVERIFY(!matcher.addMatcher("[", "broken"));
 
     // Texts of a client's choosing, each matching an unanchored pattern: the cache stays bounded and the
@@ -818,6 +849,49 @@
     // This answer was first computed before the flood of inputs; whether it is still cached or has
     // to be worked out again, it must be the same.
     QCOMPARE(matcher.match("ab"), (QVariantList { "other", "replaced" }));
+}
+
+// Both rows add the same patterns in the same order, so only the option makes the difference.
+void TestInputMapping::matcherDuplicates_data()
+{
+    QTest::addColumn<bool>("allowDuplicates");
+    QTest::addColumn<QVariantList>("results");
+
+    QTest::newRow("allowed: both kept") << true << QVariantList { "first", "other", "again" };
+    QTest::newRow("refused: earlier one replaced") << false << QVariantList { "other", "again" };
+}
+
+void TestInputMapping::matcherDuplicates()
+{
+    QFETCH(bool, allowDuplicates);
+    QFETCH(QVariantList, results);
+
+    CachedRegexMatcher matcher(allowDuplicates);
+    QVERIFY(matcher.addMatcher("a", "first"));
+    QVERIFY(matcher.addMatcher("b", "other"));
+    QVERIFY(matcher.addMatcher("a", "again"));
+    QCOMPARE(matcher.match("ab"), results);
+    // Asked again, the input gives the same answer and takes no second place in the cache.
+    QCOMPARE(matcher.match("ab"), results);
+    QCOMPARE(matcher.cachedInputCount(), 1);
+}
+
+// clear() has to forget the patterns as well as the cached answers.
+void TestInputMapping::matcherClear()
+{
+    // Without an argument the matcher allows duplicates.
+    CachedRegexMatcher matcher;
+    QVERIFY(matcher.addMatcher("a", "one"));
+    QVERIFY(matcher.addMatcher("a", "two"));
+    QCOMPARE(matcher.match("a"), (QVariantList { "one", "two" }));
+
+    matcher.clear();
+    QCOMPARE(matcher.cachedInputCount(), 0);
+    QCOMPARE(matcher.match("a"), QVariantList {});
+
+    // The matcher can be filled again, and the miss above does not hide the new pattern.
+    QVERIFY(matcher.addMatcher("a", "new"));
+    QCOMPARE(matcher.match("a"), QVariantList { "new" });
 }
 
 void TestInputMapping::watcherReloads_data()
